The script JSON walk tests let wrong list reads pass. They hand GetMemberNames and GetAllValues an empty list and ignore the returned number, so a read that appended to the caller's list instead of replacing it, or returned a wrong count, would go unnoticed. What ResolvePath returns is dropped as well. The tests should start these reads from a list that already holds something, check the returned numbers, including those of the forms that take no list, and check ResolvePath's answer. A few results should also be pinned as literal values.

The main walk test compares each read with the statement it stands for, but it looks at only part of what the list reads promise. GetMemberNames and GetAllValues each deliver two things, the filled vector and a count, and the test compares just the vector. ResolvePath also delivers two things, the rewritten path and a logical answer, and both tests that call it keep only the path.

The second weakness is how the vectors are prepared. `names` and `values` are default-constructed immediately before the call, so they are always empty. The declarations of ScriptJson say these reads replace the contents of the list they receive. From an empty list, replacing and appending give the same result, so the present comparison cannot tell a correct read from one that forgets to clear its argument.

The values for the path `o` show this. Its member names are `k`, `if`, `class`, `in` and `this`. Under the present lines, an appending GetMemberNames leaves those five names in the fresh vector and the comparison succeeds. If the vector starts as `left`, `over`, the same faulty read leaves seven entries and the comparison fails, while a correct read still leaves five. The returned number has the same problem: a read that filled the list properly and returned 0 passes today, and fails once 5 is expected.

I therefore give the list reads a shared starting value, `kHeldBefore`, and copy it into the vector before each call in the path loop. Two entries are enough, and neither text is a name or value that these reads should produce. A small `SizeOf` helper converts the length of an expected list to `int32_t`, the type the reads return, so the comparisons do not mix signed and unsigned integers.

In the loop the expected count has to come from the statement's list and not from the vector the read filled. Comparing the return value with `names.size()` would only show that the read agrees with itself. The overloads that take no list are compared with the same expected length, since they could go wrong independently of the list overloads. For GetAllValues I keep the present order, in which the object's read runs first and the statement afterwards. The statement side uses the global `str_all`, and I prefer not to change when that global is reset relative to the read.

For ResolvePath the expected answer is already at hand: the loop evaluates `p + " != null"` to check Exists. I evaluate it once, after the path is resolved, and compare both Exists and the answer of ResolvePath with it. The Exists check is as strict as before. The result of ResolvePath must be stored in a variable first, because the call rewrites `p` and the statement has to use the rewritten text.

The test for paths that begin with the root's name needs a literal expectation, since it does not consult statements. Among its cases only `dat` resolves to a path that names nothing, `da.dat`; the others reach the root, one of its members or the global `data`. The expected answer is therefore `path != "dat"`. A third field on every case would work too, but it would restate true for all rows except one.

Comparing with statements has a limit of its own: both sides run in the same engine and probably share helper functions, so a fault in a shared helper could affect both equally. For that reason I also want a short test with literal results. For `o` it expects five names, then the three direct values `v`, `5` and `6`, then with recursion the five values `v`, `5`, `6`, `1` and `2`. One vector is carried through these calls without being cleared, which is how a caller reusing a list would meet a leftover entry.

The empty outcomes matter as much as the full ones, because an early return on failure is an easy place to forget the clearing. The object at `e` has no members, so its names must come back as an empty list and 0, even though the vector still holds the five values of the previous read. The path `missing.x` cannot be evaluated at all, since it takes a member of undefined. ScriptJson documents failures as empty results, so both list reads must empty a vector that held `left` and `over` and return 0.

I leave arrays, logical values and texts with a backslash marker out of the literal test. Their exact text form in these lists depends on helper code and on the code page conversion, and the comparison with statements suits them better. Nothing here asks for a different result from ScriptJson: each new expectation follows from its documented behaviour, and if one of them fails, the fault lies in the read and not in a new rule.

@@ -71,6 +71,13 @@
   return SplitGbk(EvalText(json, "str_all.join('" + separator + "')"), separator);
 }
 
+// What a list holds before a read fills it: the reads replace it, so none of
+// this may be left afterwards.
+const std::vector<GbkText> kHeldBefore = {"left", "over"};
+
+// The length of a list as the list reads return it.
+int32_t SizeOf(const std::vector<GbkText>& list) { return static_cast<int32_t>(list.size()); }
+
 TEST(ScriptJsonWalk, EveryReadGivesWhatItsStatementGives) {
   ScriptJson json;
   ASSERT_TRUE(json.Parse(kDocument));
@@ -78,17 +85,21 @@
   const GbkText unmark = ".replace(str_reg, '\\\\')";
   for (const GbkText& path : kPaths) {
     GbkText p = path;
-    json.ResolvePath(p);
+    const bool resolved_holds = json.ResolvePath(p);
     SCOPED_TRACE(path + " as " + p);
-    EXPECT_EQ(json.Exists(path), EvalInEngine(json, p + " != null") == "true");
+    const bool holds = EvalInEngine(json, p + " != null") == "true";
+    EXPECT_EQ(resolved_holds, holds);
+    EXPECT_EQ(json.Exists(path), holds);
     EXPECT_EQ(json.GetType(path), TypeByStatements(json, p));
     EXPECT_EQ(json.GetText(path), EvalText(json, p + ".toString()" + unmark));
     EXPECT_EQ(json.GetText(path, true), EvalText(json, "JSON.stringify(" + p + ")" + unmark));
     EXPECT_EQ(json.GetJson(path), EvalText(json, "JSON.stringify(" + p + ")" + unmark));
     EXPECT_EQ(json.GetCount(path), std::atoi(EvalText(json, "String(get__count(" + p + "))").c_str()));
-    std::vector<GbkText> names;
-    json.GetMemberNames(names, path);
-    EXPECT_EQ(names, SplitGbk(EvalText(json, "get__name_All(" + p + ")"), "\r\n"));
+    const std::vector<GbkText> expected_names = SplitGbk(EvalText(json, "get__name_All(" + p + ")"), "\r\n");
+    std::vector<GbkText> names = kHeldBefore;
+    EXPECT_EQ(json.GetMemberNames(names, path), SizeOf(expected_names));
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(json.GetMemberNames(path), SizeOf(expected_names));
     EXPECT_EQ(json.GetNumber(path), NumberByStatement(json, p));
     EXPECT_EQ(json.GetArrayItemText(1, path), EvalText(json, p + "[1]" + unmark));
     EXPECT_EQ(json.GetArrayItemText(6, path), EvalText(json, p + "[6]" + unmark));
@@ -98,9 +109,12 @@
                   ? "null"
                   : EvalText(json, "JSON.stringify(" + p + "[3])" + unmark));
     for (bool recursive : {false, true}) {
-      std::vector<GbkText> values;
-      json.GetAllValues(values, path, recursive);
-      EXPECT_EQ(values, AllValuesByStatements(json, p, recursive));
+      std::vector<GbkText> values = kHeldBefore;
+      const int32_t count = json.GetAllValues(values, path, recursive);
+      const std::vector<GbkText> expected_values = AllValuesByStatements(json, p, recursive);
+      EXPECT_EQ(values, expected_values);
+      EXPECT_EQ(count, SizeOf(expected_values));
+      EXPECT_EQ(json.GetAllValues(path, recursive), SizeOf(expected_values));
     }
   }
 }
@@ -119,12 +133,33 @@
   };
   for (const auto& [path, resolved] : cases) {
     GbkText p = path;
-    json.ResolvePath(p);
+    EXPECT_EQ(json.ResolvePath(p), path != "dat") << path;  // da.dat alone names nothing
     EXPECT_EQ(p, resolved) << path;
   }
   EXPECT_EQ(json.GetText("da.x"), "8");
   EXPECT_EQ(json.GetText("data.x"), "global");
   EXPECT_EQ(json.GetText("da.da"), "[object Object]");
+}
+
+TEST(ScriptJsonWalk, ListReadsReplaceTheListAndReturnItsLength) {
+  ScriptJson json;
+  ASSERT_TRUE(json.Parse(kDocument));
+  std::vector<GbkText> list = kHeldBefore;  // not cleared between the reads
+  EXPECT_EQ(json.GetMemberNames(list, "o"), 5);
+  EXPECT_EQ(list, (std::vector<GbkText>{"k", "if", "class", "in", "this"}));
+  EXPECT_EQ(json.GetAllValues(list, "o"), 3);
+  EXPECT_EQ(list, (std::vector<GbkText>{"v", "5", "6"}));
+  EXPECT_EQ(json.GetAllValues(list, "o", true), 5);
+  EXPECT_EQ(list, (std::vector<GbkText>{"v", "5", "6", "1", "2"}));
+  EXPECT_EQ(json.GetMemberNames(list, "e"), 0);
+  EXPECT_TRUE(list.empty());
+  // A path that fails empties the list too.
+  list = kHeldBefore;
+  EXPECT_EQ(json.GetMemberNames(list, "missing.x"), 0);
+  EXPECT_TRUE(list.empty());
+  list = kHeldBefore;
+  EXPECT_EQ(json.GetAllValues(list, "missing.x"), 0);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(ScriptJsonWalk, MarkersComeBackAsBackslashes) {
